The process benchmarks do not represent how a host exchanges events with the plug-in. The input list is empty in every block, so the cost of taking parameter automation through the CLAP binding is not measured. The output list is never emptied, so whatever the plug-in sends piles up for the whole run and can make the list allocate inside the timed loop.

We want figures for blocks carrying parameter automation, through the linked binding and without it, at matching block sizes and event counts. Each block should start with an empty output list. Existing benchmark names and sizes must stay, although their timings may shift slightly.

The process benchmarks exist to say what the CLAP binding costs on top of PluginAdapter::runCycle. A binding does two jobs per block: it passes the audio buffers and transport on, and it translates events in both directions. In processBlocks the InputEventList called in is constructed and handed over through in.list(), but nothing is ever put into it. The translation of incoming events is therefore absent from the figures, although a host playing automation exercises it constantly.

The output side has a different fault. The list called out is created before the loop, gets out.reserve(4096, 64), and is then passed to process in each iteration without being cleared. If the plug-in pushes anything, the events of all earlier blocks are still there. A real host reads the list and starts the next block with an empty one, so the benchmark is less realistic the longer it runs.

A small example shows the effect. Suppose the plug-in pushes one event every tenth block. Under the present lines the 65th event arrives within 650 iterations and exceeds the 64 reserved entries, so the host's own vector has to grow inside the timed loop, and it grows again later. With the list cleared before each process call, it never holds more than the events of one block, and the reservation is there for just that amount.

I clear the list immediately before process rather than after it. Each block then starts empty whatever the previous one did, and the call sits next to the one it protects. It is inside the timed region, but pausing the timer around it would cost far more than the clear itself. The clear probably keeps the capacity, since the list is built on vectors with an explicit reserve. The existing rows may shift a little, and that shift is the correction.

For the input side I need events that are valid, cheap to prepare and neutral to the sound. The two Tempos are the natural choice, because this program already addresses baya_tempo and dayan_tempo by symbol in the render benchmark. I move those two symbols into one shared array, so the render loop and the automation cannot drift apart.

The value that the events carry matters more than the parameter. If they moved the Tempos, the groove would become denser or sparser and the figures would mix rendering cost with event cost. So each event carries the parameter's default value. A fresh instance presumably stands at its defaults, which leaves the groove as it is without events, and a row with events can be set against the plain row of the same block size. The plug-in may take a shortcut for an unchanged value, but the binding still has to read, check and forward each event, and that is the part I want to see.

The events are built once, before the loop. A clap_event_param_value_t needs its header size, the core event space and the type CLAP_EVENT_PARAM_VALUE, then the id and cookie from get_info. I set note_id, port_index, channel and key to -1, because the change applies to the whole parameter and not to one note. Since process only reads the input list, the same list can serve all iterations.

The frame offsets are spread over the block with i * frames / count. With 64 frames and 16 events this gives 0, 4, 8 and so on up to 60, so the times are in ascending order and stay below the block length. Under the present lines the same 64-frame block reports zero input events. With a count of zero the filling loop does not run, so there is no division by zero and the plain benchmarks keep their empty list.

I fill an InputEventList passed by reference instead of returning one from a function. Its clap_input_events_t has a ctx pointer, which probably points back at the list object, and its trampolines are static. Moving or copying the object could leave that pointer aimed at a dead one. The list therefore stays where processBlocks declares it.

An event figure through the binding means little without its counterpart. PluginAdapter offers setParameterValueInProcess for values that arrive inside the host's process call, so the run without the binding applies the same number of Tempo values that way between setTransportInfo and runCycle. It takes no frame offset, so the spread of times exists only on the CLAP side. The difference between the two rows is then the binding's cost with events, on the same terms as the existing comparison without them.

The existing benchmarks keep their names and single argument. Adding a second argument to them would change their row names and break any comparison with stored results. Instead the bodies become shared functions that take an event count, the old names call them with zero, and two further benchmarks read the count from state.range(1). Those two are registered with identical pairs of frames and events, and argument names make the rows readable.

I leave the loaded module without an automated variant. Its own comment says that its memory layout moves the per-frame cost by some percent either way, so a small per-event cost would be hard to read there. The event count of processBlocks defaults to zero, and processLoadedModule needs no change, though it does benefit from the cleared output list.

A silent failure would be the worst result: if a symbol stopped matching, a row labelled with 16 events would measure an empty block and look excellent. Both lookups therefore check that they found as many parameters as there are symbols, and otherwise print a message and abort, in the same way LoadedPlugin treats a failed load. The lookups run even for the plain rows, but before the timed loop, so they do not enter the timings.

There is no separate test to write for a benchmark, but there are things to check when running it. The old row names should appear unchanged, and both automated benchmarks should list the same four combinations. At 1024 frames, going from 2 to 64 events should affect the linked rows at least as much as the rows without the binding. If the linked rows did not react at all, I would first check whether the events are being accepted.

@@ -1,6 +1,6 @@
 // Cost of the CLAP binding: process against PluginAdapter::runCycle of the same plug-in, with the
-// binding linked in and as the loaded vantorel.clap; the render tool's speed into a file; instance
-// creation.
+// binding linked in and as the loaded vantorel.clap; the same two with parameter automation in
+// every block, the binding linked in; the render tool's speed into a file; instance creation.
 #include "AudioFileWriter.h"
 #include "ClapExtensions.h"
 #include "ClapLibrary.h"
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,89 @@
     }
 };
 
-// One plug-in instance's process, block after block, with a playing transport. The host's
-// transports are made beforehand so that only the plug-in's side is measured; the plug-in keeps
-// its own clock when the host's position wraps around.
-void processBlocks(benchmark::State& state, const clap_plugin_t* plugin, uint32_t frames)
+// The symbols of the two Tempos: the render's dense groove sets them, and the blocks with events
+// automate them.
+constexpr const char* kTempoSymbols[] = {"baya_tempo", "dayan_tempo"};
+
+bool isTempo(const char* symbol)
+{
+    for (const char* tempo : kTempoSymbols) {
+        if (std::strcmp(symbol, tempo) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Without its parameters a benchmark would measure empty blocks under the name of full ones.
+void requireTempos(size_t found)
+{
+    if (found != std::size(kTempoSymbols)) {
+        std::fprintf(stderr, "the plug-in lacks a Tempo parameter\n");
+        std::abort();
+    }
+}
+
+// One block's automation: `count` parameter value events spread evenly over the block, the Tempos
+// in turn. They carry the default values, so that the groove stays the one of blocks without
+// events and only the cost of the events is added.
+void addTempoEvents(
+    InputEventList& in, const clap_plugin_t* plugin, uint32_t frames, uint32_t count)
+{
+    const auto* const params = static_cast<const clap_plugin_params_t*>(
+        plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    const uint32_t parameterCount = params != nullptr ? params->count(plugin) : 0;
+    std::vector<clap_event_param_value_t> tempos;
+    for (uint32_t index = 0; index < parameterCount; ++index) {
+        clap_param_info_t info{};
+        if (!params->get_info(plugin, index, &info) || !isTempo(info.module))
+            continue;
+        clap_event_param_value_t event{};
+        event.header.size = sizeof(event);
+        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        event.header.type = CLAP_EVENT_PARAM_VALUE;
+        event.param_id = info.id;
+        event.cookie = info.cookie;
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = info.default_value;
+        tempos.push_back(event);
+    }
+    requireTempos(tempos.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_event_param_value_t& event = tempos[i % tempos.size()];
+        event.header.time = i * frames / count;
+        in.add(event.header);
+    }
+}
+
+struct ParameterChange {
+    uint32_t index;
+    float value;
+};
+
+// The same automation for the adapter, which takes values without a frame offset.
+std::vector<ParameterChange> tempoChanges(const Orvane::PluginAdapter& adapter, uint32_t count)
+{
+    std::vector<ParameterChange> tempos;
+    for (uint32_t index = 0; index < adapter.parameterCount(); ++index) {
+        if (isTempo(adapter.parameterSymbol(index).buffer()))
+            tempos.push_back({index, adapter.parameterRanges(index).def});
+    }
+    requireTempos(tempos.size());
+    std::vector<ParameterChange> changes;
+    for (uint32_t i = 0; i < count; ++i)
+        changes.push_back(tempos[i % tempos.size()]);
+    return changes;
+}
+
+// One plug-in instance's process, block after block, with a playing transport and `eventCount`
+// parameter events in every block. The host's transports and events are made beforehand so that
+// only the plug-in's side is measured; the plug-in keeps its own clock when the host's position
+// wraps around.
+void processBlocks(benchmark::State& state, const clap_plugin_t* plugin, uint32_t frames,
+    uint32_t eventCount = 0)
 {
     const TransportTimeline timeline(kRate, 120.0, 4, 4);
     std::vector<clap_event_transport_t> transports(64);
@@ -51,6 +132,7 @@
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
     InputEventList in;
+    addTempoEvents(in, plugin, frames, eventCount);
     OutputEventList out;
     out.reserve(4096, 64);
 
@@ -65,6 +147,9 @@
         data.audio_outputs_count = 1;
         data.in_events = in.list();
         data.out_events = out.list();
+        // As a host does: every block starts with an empty list, which then never outgrows its
+        // reserve by what earlier blocks sent.
+        out.clear();
         benchmark::DoNotOptimize(plugin->process(plugin, &data));
         ++block;
     }
@@ -73,7 +158,7 @@
 
 // The binding linked into this program, around the same copy of the plug-in as runCycleAlone:
 // the difference between the two is the binding's own cost.
-void processLinkedBinding(benchmark::State& state)
+void processLinked(benchmark::State& state, uint32_t eventCount)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     HostContext host;
@@ -82,8 +167,19 @@
     const clap_plugin_t* const plugin = Orvane::createClapPlugin(nullptr, host.host());
     plugin->init(plugin);
     plugin->activate(plugin, kRate, 1, frames);
-    processBlocks(state, plugin, frames);
+    processBlocks(state, plugin, frames, eventCount);
     plugin->destroy(plugin);
+}
+
+void processLinkedBinding(benchmark::State& state)
+{
+    processLinked(state, 0);
+}
+
+// To be compared with runCycleWithEvents: the binding's cost when it has events to translate.
+void processLinkedBindingWithEvents(benchmark::State& state)
+{
+    processLinked(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // The module as a host loads it; its copy of the plug-in is laid out differently in memory, which
@@ -96,8 +192,9 @@
     processBlocks(state, loaded.instance.plugin(), frames);
 }
 
-// The same plug-in and transport without the binding: what process costs at the least.
-void runCycleAlone(benchmark::State& state)
+// The same plug-in, transport and parameter values without the binding: what process costs at the
+// least.
+void runCycles(benchmark::State& state, uint32_t eventCount)
 {
     const auto frames = static_cast<uint32_t>(state.range(0));
     Orvane::pendingBufferSize = frames;
@@ -110,15 +207,29 @@
     transport.playing = true;
     transport.bbt.valid = true;
 
+    const std::vector<ParameterChange> changes = tempoChanges(adapter, eventCount);
+
     uint64_t position = 0;
     for (auto _ : state) {
         transport.frame = position;
         adapter.setTransportInfo(transport);
+        for (const ParameterChange& change : changes)
+            adapter.setParameterValueInProcess(change.index, change.value);
         adapter.runCycle(nullptr, outputs, frames, nullptr, 0);
         benchmark::DoNotOptimize(left.data());
         position += frames;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+void runCycleAlone(benchmark::State& state)
+{
+    runCycles(state, 0);
+}
+
+void runCycleWithEvents(benchmark::State& state)
+{
+    runCycles(state, static_cast<uint32_t>(state.range(1)));
 }
 
 // vantorel-render's whole job at a block size: 10 minutes of a dense groove (both Tempos at ×2)
@@ -129,7 +240,7 @@
     constexpr uint32_t kRenderRate = 48000;
     constexpr double kSeconds = 600.0;
     LoadedPlugin loaded;
-    for (const char* symbol : {"baya_tempo", "dayan_tempo"}) {
+    for (const char* symbol : kTempoSymbols) {
         clap_param_info_t info{};
         loaded.instance.findParameter(symbol, info);
         loaded.instance.setParameter(info.id, 0.0);
@@ -175,5 +286,18 @@
 BENCHMARK(processLinkedBinding)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(processLoadedModule)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(runCycleAlone)->Arg(64)->Arg(256)->Arg(1024);
+// The same sizes for both, so that their rows compare one to one.
+BENCHMARK(processLinkedBindingWithEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Args({1024, 2})
+    ->Args({1024, 64});
+BENCHMARK(runCycleWithEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 2})
+    ->Args({64, 16})
+    ->Args({1024, 2})
+    ->Args({1024, 64});
 BENCHMARK(renderToFileSpeed)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(createAndDestroyInstance)->Unit(benchmark::kMicrosecond);
